The main window's constructor does too much in one body. Ordering rules, which matter, are mixed with details such as the tick batch interval, the summary line's font, the timeframe list and the arithmetic for the market watch's starting width. It is hard to see what must come before what, and a small change to one part means reading all of it. Make the constructor read as a short sequence of named steps, with each part's details kept together elsewhere in the same file. Startup must behave exactly as it does today, including creation and signal connection order.

The constructor of Client_Terminal carries two kinds of knowledge at once. One is the sequence: the price buffer, chart manager and journal first, then the broker list, then the sounds and the summary label, then tables and wiring. The other is the detail inside each step, such as an interval of 100, a point size of 12, nine timeframe actions and a width formula. The sequence is what a maintainer can break by accident, and at present it has to be picked out from between the details.

The parts themselves are mostly independent. The summary label block touches only the toolbox dock and the new label. The timeframe block touches only its action group and nine actions. The width calculation needs one font and gives one number. None of them needs a private member beyond the form and the pointer it fills, so they can leave the body without dragging the class's state along.

I therefore want file-local static functions above the constructor, one per self-contained part. Private member functions would be the other obvious choice, since the class already has setupMarketWatch and wireClient. They would need new declarations in the class, though, and would make implementation detail of this one source file known to every file that includes the header. A static function also states its inputs in its parameter list, whereas a member function could quietly read a member that is not set yet.

That last point matters during construction, when half of the pointers are still null. The functions that create an object return it, and the constructor does the assignment. m_priceBuffer, m_journal, m_brokerNetwork, m_disconnectedSoundTimer, m_summaryLabel and m_timeframeGroup are all still visibly set in the constructor body, in their present order. A reader can check there that m_journal exists before it is passed to the table step.

Most of the functions need widgets from the form, so they take a const reference to Ui::Client_Terminal. The form's members are pointers, so a const form still allows calls that change the widgets, and no function can replace a widget pointer by mistake. The free functions have no QObject base, so each connection is written as QObject::connect. The two slots they connect to on the window, onBrokerListReceived and onPlayDisconnectedSound, are public, so no friend declaration is needed.

Order is the main risk, so I keep every call where its block stands now. The price buffer connects to websocketConnected and websocketDisconnected before any later wiring. Qt calls directly connected slots of one signal in connection order, so moving this step below wireClient could put the window's own handler ahead of the buffer's endTimer. Calling createPriceBuffer at the same point avoids that question altogether.

The journal has a similar constraint. Its connection to Logger::logMessage must exist before the "Started" line is logged, or that line never reaches the journal. createJournal makes the widget, adds the tab and connects it, while the log call stays in the constructor right after it. The constraint becomes a plain two-line sequence with a comment, and the function does not log anything as a side effect.

The broker list follows the same pattern. The finished signal has to be connected before the request goes out, so createBrokerNetwork returns a manager that is already connected, and requestBrokerList follows it in the constructor. I leave the request outside because it is an action of the window and a private member function. A function that creates a manager and also sends a request would hide the one network call in this part of startup.

The starting width of the market watch is the part with real arithmetic. Today it copies the table's font, sets 8 points, measures "00:00:00", adds 12, multiplies by 7, adds 24 and applies a floor of 340. If the text is 48 pixels wide, the cell is 60 and the width is 7 × 60 + 24 = 444. If it is 30 pixels wide, the cell is 42, the sum is 318 and the floor gives 340. The new marketWatchWidth gives 444 and 340 for the same two measurements, because only names are given to the constants. It takes the font alone, so it does not depend on the dock at all.

The table step needs care about its position rather than its content. Six tables get a LeftToRightFiguresDelegate and then fitColumnsToWidth, and the journal gets the delegate only. The existing comment says that this comes after setupMarketWatch, setupTradeTables and setupHistoryView have prepared the tables. I keep that comment at the call, where the order can be seen, and I move the reason for fitting the columns early into prepareTables. The journal is a separate parameter because it is not part of the form.

Object ownership must not shift either. The buffer, the network manager, the timer and the action group are children of the window, the journal is a child of the tab widget, and the summary label is created as a child of the toolbox dock. Each function passes the same parent as the present code. The objects are also created in the same order, so a lookup that walks a parent's children meets them in the same sequence as before.

Some lines stay in the constructor on purpose. The m_footerFont lines set a member by value and are already as short as a call would be. The check on actionCursor is a single line that has nothing to do with timeframes, so I do not hide it inside createTimeframeGroup, while the check on actionH1 does belong there. The creation of m_sounds also remains, just ahead of the timer whose timeout plays a sound.

Names need one check. A call inside a member function looks in the class and its bases first, so a static function sharing a name with a member would never be found. The class already has setupTradeTables, createDialogs and createLanguageMenu, so I choose prepareTables, sizeDocks, addDockToggles and the create functions, which do not clash with these. The startup benchmark and the other code that constructs the window do so through the public constructor, whose signature is unchanged.

No result should differ, so a test should pin what startup leaves behind. Useful checks are that the journal holds a "Started" row, that H1 is the checked timeframe and picking another one unchecks it, and that the toolbox dock's title bar widget is a left-to-right label in bold 12-point type. The View menu should also end with the toggles for the market watch, the navigator and the toolbox, in that order. These checks would pass on the present code as well, which is the point: they guard the sequence while the details move.

@@ -29,9 +29,126 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+// The self-contained steps of the constructor. Each takes what it works on as parameters, and one
+// that creates an object returns it, so the members are set in the constructor, where the order of
+// the steps can be read.
+
+// Ticks are batched for 100 ms, and the buffer's timer runs only between the websocket's connect
+// and disconnect. The client is handed the buffer, which the parent owns.
+static PriceDataBuffer *createPriceBuffer(TradeClient *client, QObject *parent)
+{
+    constexpr int batchMs = 100;
+    auto *buffer = new PriceDataBuffer(parent);
+    buffer->setInterval(batchMs);
+    QObject::connect(client, &TradeClient::websocketConnected, buffer, &PriceDataBuffer::beginTimer);
+    QObject::connect(client, &TradeClient::websocketDisconnected, buffer, &PriceDataBuffer::endTimer);
+    client->priceBuffer = buffer;
+    return buffer;
+}
+
+// The journal tab of the toolbox, already connected to the logger.
+static JournalWidget *createJournal(const Ui::Client_Terminal &form)
+{
+    auto *journal = new JournalWidget(form.toolboxTabWidget);
+    form.toolboxTabWidget->addTab(journal, QStringLiteral("Journal"));
+    QObject::connect(Logger::instance(), &Logger::logMessage, journal, &JournalWidget::addItem);
+    return journal;
+}
+
+// The network access for the broker list, with its finished handler already connected.
+static QNetworkAccessManager *createBrokerNetwork(Client_Terminal *window)
+{
+    auto *network = new QNetworkAccessManager(window);
+    QObject::connect(network, &QNetworkAccessManager::finished, window, &Client_Terminal::onBrokerListReceived);
+    return network;
+}
+
+// Each timeout plays the disconnected sound. The timer is returned stopped;
+// isDisconnectedSoundRunning reports whether it is active.
+static QTimer *createDisconnectedSoundTimer(Client_Terminal *window)
+{
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, &Client_Terminal::onPlayDisconnectedSound);
+    return timer;
+}
+
+// The account summary line, which takes the place of the toolbox dock's title bar.
+static QLabel *createSummaryLabel(const Ui::Client_Terminal &form)
+{
+    constexpr int pointSize = 12;
+    auto *label = new SummaryLabel(form.toolboxDockWidget);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    label->setFont(font);
+    form.toolboxDockWidget->setTitleBarWidget(label);
+    // Its figures read left to right in every language.
+    label->setLayoutDirection(Qt::LeftToRight);
+    return label;
+}
+
+// Exclusive, so only one timeframe is checked at a time; H1 is the one checked at start.
+static QActionGroup *createTimeframeGroup(const Ui::Client_Terminal &form, QObject *parent)
+{
+    auto *group = new QActionGroup(parent);
+    group->setExclusive(true);
+    for (QAction *action : {form.actionM1, form.actionM5, form.actionM15, form.actionM30, form.actionH1,
+                            form.actionH4, form.actionD1, form.actionW1, form.actionMN})
+        group->addAction(action);
+    form.actionH1->setChecked(true);
+    return group;
+}
+
+// Figures read left to right in the form's tables and in the journal.
+static void prepareTables(const Ui::Client_Terminal &form, JournalWidget *journal)
+{
+    for (QTableWidget *table : {form.symbolTableWidget, form.tradeTableWidget, form.netTableWidget,
+                                form.positionTableWidget, form.orderTableWidget, form.dealTableWidget}) {
+        table->setItemDelegate(new LeftToRightFiguresDelegate(table));
+        // Their headers span the width before the first rows arrive too.
+        fitColumnsToWidth(table);
+    }
+    journal->setItemDelegate(new LeftToRightFiguresDelegate(journal));
+}
+
+// The market watch's seven columns share its width, so it starts wide enough for a whole price or
+// server time in each, in the summary tables' 8-point font.
+static int marketWatchWidth(const QFont &tableFont)
+{
+    constexpr int cellPointSize = 8;
+    constexpr int cellPadding = 12;
+    constexpr int columnCount = 7;
+    constexpr int framePadding = 24;
+    constexpr int smallestWidth = 340;
+    QFont cellFont = tableFont;
+    cellFont.setPointSize(cellPointSize);
+    // Example: if "00:00:00" is 48 pixels wide, a cell is 60, and 7 × 60 + 24 = 444 beats the 340
+    // floor.
+    const int cellWidth = QFontMetrics(cellFont).horizontalAdvance(QStringLiteral("00:00:00")) + cellPadding;
+    return qMax(smallestWidth, columnCount * cellWidth + framePadding);
+}
+
+// The chart area is the window's main view; the docks start at a working size.
+static void sizeDocks(QMainWindow *window, const Ui::Client_Terminal &form)
+{
+    constexpr int toolboxHeight = 220;
+    window->resizeDocks({form.marketWatchDockWidget}, {marketWatchWidth(form.symbolTableWidget->font())},
+                        Qt::Horizontal);
+    window->resizeDocks({form.toolboxDockWidget}, {toolboxHeight}, Qt::Vertical);
+}
+
+// The View menu shows and hides each dock.
+static void addDockToggles(const Ui::Client_Terminal &form)
+{
+    form.menuView->addAction(form.marketWatchDockWidget->toggleViewAction());
+    form.menuView->addAction(form.navigatorDockWidget->toggleViewAction());
+    form.menuView->addAction(form.toolboxDockWidget->toggleViewAction());
+}
+
 // Builds the window in a fixed order: the price buffer, chart manager and journal come first, then
 // the broker list is requested, then dialogs, sounds and the summary label, then tables and signal
-// wiring, and only at the end the saved accounts and the automatic login.
+// wiring, and only at the end the saved accounts and the automatic login. The details of the
+// self-contained steps are in the functions above; what must precede what is noted here.
 Client_Terminal::Client_Terminal(TradeClient *client, QWidget *parent)
     : QMainWindow(parent)
     , m_client(client)
@@ -43,85 +160,43 @@
     Logger::instance();
     createLanguageMenu();
 
-    // Ticks are batched for 100 ms, and the buffer's timer runs only between the websocket's
-    // connect and disconnect. The client is handed the buffer, which this window owns as its
-    // parent.
-    m_priceBuffer = new PriceDataBuffer(this);
-    m_priceBuffer->setInterval(100);
-    connect(m_client, &TradeClient::websocketConnected, m_priceBuffer, &PriceDataBuffer::beginTimer);
-    connect(m_client, &TradeClient::websocketDisconnected, m_priceBuffer, &PriceDataBuffer::endTimer);
-    m_client->priceBuffer = m_priceBuffer;
+    // Before wireClient, so the buffer hears of a connect or disconnect ahead of this window.
+    m_priceBuffer = createPriceBuffer(m_client, this);
 
     m_chartManager = new ChartManager(m_client, this);
 
-    m_journal = new JournalWidget(ui->toolboxTabWidget);
-    ui->toolboxTabWidget->addTab(m_journal, QStringLiteral("Journal"));
     // Connected before the first log line, so "Started" already reaches the journal.
-    connect(Logger::instance(), &Logger::logMessage, m_journal, &JournalWidget::addItem);
+    m_journal = createJournal(*ui);
     Logger::instance()->log(QStringLiteral("Terminal"), QStringLiteral("Started"));
 
-    m_brokerNetwork = new QNetworkAccessManager(this);
     // The finished handler is connected before the request goes out, so the reply is never missed.
-    connect(m_brokerNetwork, &QNetworkAccessManager::finished, this, &Client_Terminal::onBrokerListReceived);
+    m_brokerNetwork = createBrokerNetwork(this);
     requestBrokerList();
 
     createDialogs();
 
     m_sounds = new SoundEffects(this);
-    // Each timeout plays the disconnected sound; isDisconnectedSoundRunning reports whether this
-    // timer is active.
-    m_disconnectedSoundTimer = new QTimer(this);
-    connect(m_disconnectedSoundTimer, &QTimer::timeout, this, &Client_Terminal::onPlayDisconnectedSound);
+    m_disconnectedSoundTimer = createDisconnectedSoundTimer(this);
 
     m_footerFont = QFont();
     m_footerFont.setWeight(75);
-    m_summaryLabel = new SummaryLabel(ui->toolboxDockWidget);
-    QFont summaryFont = m_summaryLabel->font();
-    summaryFont.setPointSize(12);
-    summaryFont.setBold(true);
-    m_summaryLabel->setFont(summaryFont);
-    // The summary label takes the place of the toolbox dock's title bar.
-    ui->toolboxDockWidget->setTitleBarWidget(m_summaryLabel);
-    // Its figures read left to right in every language.
-    m_summaryLabel->setLayoutDirection(Qt::LeftToRight);
-
-    // Exclusive, so only one timeframe is checked at a time; H1 is the one checked at start.
-    m_timeframeGroup = new QActionGroup(this);
-    m_timeframeGroup->setExclusive(true);
-    for (QAction *action : {ui->actionM1, ui->actionM5, ui->actionM15, ui->actionM30, ui->actionH1, ui->actionH4,
-                            ui->actionD1, ui->actionW1, ui->actionMN})
-        m_timeframeGroup->addAction(action);
-    ui->actionH1->setChecked(true);
+    m_summaryLabel = createSummaryLabel(*ui);
+
+    // Before wireActions, which connects the group's triggered signal.
+    m_timeframeGroup = createTimeframeGroup(*ui, this);
     ui->actionCursor->setChecked(true);
 
     setupMarketWatch();
     setupTradeTables();
     setupHistoryView();
     // Done after setupMarketWatch, setupTradeTables and setupHistoryView have prepared the tables.
-    for (QTableWidget *table : {ui->symbolTableWidget, ui->tradeTableWidget, ui->netTableWidget,
-                                ui->positionTableWidget, ui->orderTableWidget, ui->dealTableWidget}) {
-        table->setItemDelegate(new LeftToRightFiguresDelegate(table));
-        // Their headers span the width before the first rows arrive too.
-        fitColumnsToWidth(table);
-    }
-    m_journal->setItemDelegate(new LeftToRightFiguresDelegate(m_journal));
+    prepareTables(*ui, m_journal);
     wireClient();
     wireStores();
     wireActions();
 
-    // The chart area is the window's main view; the docks start at a working size. The market
-    // watch's seven columns share its width, so it starts wide enough for a whole price or
-    // server time in each, in the summary tables' 8-point font.
-    QFont cellFont = ui->symbolTableWidget->font();
-    cellFont.setPointSize(8);
-    // Example: if "00:00:00" is 48 pixels wide, a cell is 60, and 7 × 60 + 24 = 444 beats the 340
-    // floor.
-    const int cellWidth = QFontMetrics(cellFont).horizontalAdvance(QStringLiteral("00:00:00")) + 12;
-    resizeDocks({ui->marketWatchDockWidget}, {qMax(340, 7 * cellWidth + 24)}, Qt::Horizontal);
-    resizeDocks({ui->toolboxDockWidget}, {220}, Qt::Vertical);
-    ui->menuView->addAction(ui->marketWatchDockWidget->toggleViewAction());
-    ui->menuView->addAction(ui->navigatorDockWidget->toggleViewAction());
-    ui->menuView->addAction(ui->toolboxDockWidget->toggleViewAction());
+    sizeDocks(this, *ui);
+    addDockToggles(*ui);
     // Starts disconnected: Connect is enabled, while Disconnect and Change Password are not.
     updateComponents(false);
     loadAccountTree();
